Posting a response goes wrong when its thread is no longer intact. If the thread is deleted while the response dialog is open, the draft still goes to the store; the user should instead get the same "no thread data" message as before the dialog. If a response is stored but the thread's record cannot be loaded, neighbours receive an update with blank or made-up thread details; no update should go out then. Finally, the page is asked to reveal a response even when storing it failed. Only a stored response should be revealed.

The three symptoms share one cause: the response path assumes that its thread and the new response are there, without looking at results it already has. PostNewResponse asks CanRespondTo once, before the dialog. PostResponse ignores what thread.Load returns. RevealResponse depends only on threadId matching m_currentThreadId, although stored is known by then.

The dialog is the widest gap. The comment in PostNewResponse already says that the network keeps running while the dialog is open, and the function copies the thread id for that reason. The copy protects against a changed selection but not against a deleted thread. The node has other ways to delete one in that time: the web interface can delete a thread, and retention removes old ones. The user then presses send and PostResponse works on a thread that is gone. What the store does next still has to be checked; probably it reports a file failure, which tells the user nothing about the real reason.

I ask the same question again once ComposeResponse has returned true. A small local lambda, checkThread, holds the test and the message, so both moments behave alike. The || operator evaluates checkThread only after the dialog was confirmed, so a cancelled dialog stays silent. Both checks run on the GUI thread, and PostResponse follows the second one directly, so no other GUI event is handled between that check and the call.

I considered putting the check into PostResponse instead, since front ends without a dialog call it too. Its contract says that a response needs CanRespondTo first, and the web interface already makes that check. Refusing there would also replace the store's own failure message with a different one for existing callers. The stale answer arises in PostNewResponse, so that is where I renew it.

The announcement is a separate matter, because CResRecord::Create and CThreadRecord::Load succeed under different conditions. Create is true when the response file and the thread's ".info" could be opened; Load also needs the ".thread" file. Take a thread with a readable ".info" but a missing ".thread". Today stored is true, Load returns false, and BroadcastUpdate still runs with a record that was default-constructed. Its title, name and category are empty, and its count may be 0. Under the new code BroadcastResponse returns when Load fails, so no update is sent. With an intact thread titled "Tea" that now counts 3 posts, both versions announce "Tea" and 3.

Skipping the update is better than sending what little is known, because every neighbour would receive a row without title or category. The response itself has been stored, so NoteOwnThread and ThreadChanged still run and the caller still gets its id. I put the load and the broadcast together in a helper beside BroadcastUpdate, so that the fields can only be read from a record that did load. It takes the thread id from the response record, which PostResponse builds from the same text.

The last part is the failed store. Suppose the current thread is the one being answered and Create returns false. Today the views are refreshed, RevealResponse receives the id of a response that was not successfully stored, and the function then returns an empty string. The interface describes that call as following a posted response, so the front end is given an id that it may not find. The new code refreshes the views as before and then returns the empty string before it reaches RevealResponse. I keep the refresh on failure, because a failed Create may have written part of its files and the views should show what the store holds.

Tests should pin down each case. A scripted dialog that deletes the thread before it returns true should produce the kNoThreadData message, no stored response and no update. A thread whose ".thread" file is removed but whose ".info" remains should give a non-empty id from PostResponse and no update. A failing store should give an empty id and no RevealResponse call, while a successful post to the current thread is still announced and revealed.

@@ -39,6 +39,18 @@
                                 return UpdateLogText(EWireEvent::Send, connection.GetPeerAddress(),
                                                      connection.GetPeerPort(), update);
                             });
+}
+
+// Announces a response the store has taken, with the texts of its thread and
+// the count the thread's files hold now. A thread whose files cannot be read
+// has no title, category or count to tell, so nothing is announced for it.
+void BroadcastResponse(CPelmarDoc& doc, const CResRecord& res) {
+    const CBinaryId& threadId = res.GetThreadId();
+    CThreadRecord thread;
+    if (!thread.Load(threadId.GetText(), doc.GetThreadDir()))
+        return;
+    BroadcastUpdate(doc, threadId, res.GetTime(), thread.GetResCount(), thread.GetTitle(),
+                    thread.GetName(), thread.GetCategory());
 }
 
 } // namespace
@@ -83,13 +95,19 @@
     // The dialog is modal but the network keeps running while it is open.
     // The response belongs to the thread that was current when it was started.
     const std::string threadId = m_currentThreadId;
-    if (!CanRespondTo(threadId)) {
+    // That thread can be deleted while the dialog is open, so it is checked
+    // again before the response is stored.
+    const auto checkThread = [&] {
+        if (CanRespondTo(threadId))
+            return true;
         m_ui.ShowMessage(strings::kNoThreadData, IPelmarUi::MessageIcon::None);
+        return false;
+    };
+    if (!checkThread())
         return;
-    }
 
     CResponseDraft draft;
-    if (!m_ui.ComposeResponse(draft))
+    if (!m_ui.ComposeResponse(draft) || !checkThread())
         return;
     PostResponse(threadId, draft);
 }
@@ -107,17 +125,17 @@
     const bool stored = res.Create(m_threadDir, this);
     if (stored) {
         m_retention->NoteOwnThread(threadId);
-        // The count announced is the one the thread's files hold now.
-        CThreadRecord thread;
-        thread.Load(threadId, m_threadDir);
-        BroadcastUpdate(*this, CBinaryId::FromText(threadId), res.GetTime(), thread.GetResCount(),
-                        thread.GetTitle(), thread.GetName(), thread.GetCategory());
+        BroadcastResponse(*this, res);
         ThreadChanged(threadId);
     }
     RefreshThreadList();
     ShowCurrentThread("");
+    // A response the store could not take is not revealed (the user has been
+    // told).
+    if (!stored)
+        return std::string();
     // The page is built again from the top; the writer wants to see the post.
     if (threadId == m_currentThreadId)
         m_ui.RevealResponse(res.GetResId().GetText());
-    return stored ? res.GetResId().GetText() : std::string();
+    return res.GetResId().GetText();
 }
